The rows of `sameAnswers` marked as differing by design only check that the simulator and the API give different outcomes. Their comments promise much more: "OKAY" against no error text, "TRUE" with type 1 against "1" with type 2, screens that agree while the records do not. A wrong answer on either side still passes as long as it is different. Each of these rows should state what it expects and fail when another screen line changes or when a promised text or type is wrong. Please also cover a format in set 2, a bool read among matching reads, and two designed differences in one script.

The rows passed with `false` all end in the same check: `simulated.screen != real.screen || simulated.jobs != real.jobs`. That is the weakest statement possible about two outcomes. The comment above each row describes the difference quite exactly, but nothing compares that description with what the two runs give.

The bool row shows the gap. The script reads `B` into g0, so by the comment the simulator's screen has "0: TRUE" and the API's has "0: 1". The present check passes for that pair. It passes equally if the API side gives "0: " or "0: 7", or if the simulator gives "0: 1" and only the record type differs. A regression in either back end's bool handling stays green here unless it happens to make both sides identical.

The int read of a missing result is worse, because its comment says "Screens agree, records do not". The check is an `or`, so a difference on the screen satisfies it just as well as one in the records. If one side starts leaving another number in g4, the row still passes, although half of its comment has become false.

So each of these rows needs its own expectation, in two parts: the screen lines that one side has and the other does not, and the piece of the published results that belongs to one side. The screen lines already carry their row number, as in "0: OKAY", so comparing them as sets of lines is unambiguous. Every line outside the expected ones must then be equal, which also catches a read that disturbs another global.

I consider adding the expectation as more test columns. Every row that is meant to match would then have to stream several empty values after its `true`, which buries the simple cases. A second test slot is the other candidate, but it would leave a `same` column that is always true in the first one. I prefer to keep the table as it is and let a small lambda in the data function add the row with `false` and store a `Difference` under the row's name. The test body looks it up with `QTest::currentDataTag()`.

For the records I compare a part of the text that `RecordingObserver::shown()` produces, which writes a result as name, type, text and format separated by colons. "B:1:TRUE:" and "B:2:1:" are exactly what the bool comment promises. The part has to appear on its own side and be absent from the other, so a name or type shared by both sides does not count as a difference.

Where a row names no result part at all, the published jobs have to be equal. That applies to the error text row: reading the error text is not reading a result, so I expect both sides to publish the same job, and the simulator's "OKAY" should be visible on the screen only.

The int row can only name "MISSING:6:" and "MISSING:3:". The comment fixes the two types, but it says nothing about the text recorded for a missing result. I stop the expected part after the type instead of asserting a text that I would have to guess. Its two lists of screen lines stay empty, which turns "Screens agree" into a real comparison.

The API side needs care in the set 0, system result and format rows. There the comments say what the API side does not do, not which text it leaves. Writing a literal for a missing text, or for the default text of the real 812.5, would tie the test to a detail that these lines do not state. Instead a row can name a second script that the API must answer alike: a read of `MISSING` for set 0 and the system result, and the same read without a format for the format row.

For the format row this gives a precise meaning. The simulator applies "%.2f" to 812.5 and shows "0: 812.50", which I can write down. The API side must show whatever its unformatted read of `R` shows, because the double returns the stored text. Today the row would pass even if the API side returned an empty text; with the second script as reference it fails, because the unformatted read gives the stored value.

The second script runs in the test body and not in the data function. The data function then only describes rows and does not need the session that `initTestCase` opens. The cost is one more real run for those rows, which is small next to the two runs that every row already makes.

Three more rows follow naturally. `R` in set 2 is 0.25, and "%.3f" gives "0: 0.250", which shows that the format applies to the set that was asked for. A bool read followed by a text and an int read shows that only line 0 moves. A script that reads the bool into g0 and the system result into g1 must give exactly the two simulator lines "0: TRUE" and "1: sys", so the comparison is proved on more than one line.

I keep the existing inequality check in front of the new ones. Its message prints the simulator's whole screen, and it also guards a row that is added with an empty `Difference`: such a row would otherwise demand equality everywhere and quietly act as a matching row. With the check in place it fails at once.

If an entry of the script's error list reaches only one side, it shows up as a screen line as well, because `run` puts errors into the same list. The line comparison then reports it as an unexpected extra line. For rows with a second script, a failure common to both API runs could be hidden on that side, but the simulator's expected lines are literals, and the result parts still have to be found where they are named.

@@ -1,11 +1,13 @@
 // One simulator definition, two back ends: the script runs once against the simulator and once
 // against the EDIABAS API test double loaded with the same file, through the host's Real EDIABAS
-// functions. Screen and published jobs must match, except in the rows that differ by design.
+// functions. Screen and published jobs must match, except in the rows that differ by design: those
+// name the screen lines and results each side has alone, and every other screen line must match.
 #include "apidouble.h"
 #include "ediabas/ediabasapi.h"
 #include "inpahost/realhostfunctions.h"
 #include "simfixture.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,17 @@
 {
     QStringList screen;
     QStringList jobs;
+};
+
+// What a row that differs by design gives. Screen lines are written as in Outcome ("0: abc"),
+// results as RecordingObserver::shown() writes them, from the name on ("T:6:abc:").
+struct Difference
+{
+    QStringList simulated = {};   // screen lines of the simulator alone
+    QStringList real = {};        // screen lines of the API alone
+    QStringList realAs = {};      // instead of real: a script the API answers with the same screen
+    QString simulatedResult = {}; // in the simulator's jobs alone; jobs match when neither is given
+    QString realResult = {};      // in the API's jobs alone
 };
 
 Outcome run(const QStringList &calls, bool real)
@@ -50,6 +63,23 @@
     return out;
 }
 
+// The lines that others does not have.
+QStringList onlyIn(const QStringList &lines, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        if (!others.contains(line))
+            out << line;
+    }
+    return out;
+}
+
+// The part of a result stands in jobs and not in others; an empty part asks for nothing.
+bool holdsAlone(const QStringList &jobs, const QStringList &others, const QString &part)
+{
+    return part.isEmpty() || (!jobs.filter(part).isEmpty() && others.filter(part).isEmpty());
+}
+
 } // namespace
 
 class TestInpaSimDouble : public QObject
@@ -58,6 +88,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QHash<QByteArray, Difference> m_differences; // by row name, for the rows that are not the same
 
 private slots:
     void initTestCase()
@@ -91,6 +122,10 @@
 
         using L = QStringList;
         const QString job = QStringLiteral("INPAapiJob tD tSTATUS tA t");
+        const auto differ = [this](const char *name, const L &calls, const Difference &difference) {
+            QTest::newRow(name) << calls << false;
+            m_differences.insert(QByteArray(name), difference);
+        };
         QTest::newRow("before any job")
             << L{"INP1apiInit g7", "INP1apiState g4", "INP1apiErrorCode g5"} << true;
         QTest::newRow("set 1 readers") << L{job,
@@ -130,17 +165,47 @@
                                         "INP1apiEnd"}
                                    << true;
         // By design: the simulator reports "OKAY" where the API has no error text.
-        QTest::newRow("error text of a found job") << L{job, "INP1apiErrorText g0"} << false;
+        differ("error text of a found job", {job, "INP1apiErrorText g0"},
+               {.simulated = {"0: OKAY"}, .real = {"0: "}});
         // By design: a bool reads as "TRUE" with type 1; the API gives a byte "1" with type 2.
-        QTest::newRow("bool result") << L{job, "INPAapiResultText g0 tB i1 t"} << false;
+        differ("bool result", {job, "INPAapiResultText g0 tB i1 t"},
+               {.simulated = {"0: TRUE"},
+                .real = {"0: 1"},
+                .simulatedResult = "B:1:TRUE:",
+                .realResult = "B:2:1:"});
+        differ("bool among matching reads",
+               {job, "INPAapiResultText g0 tB i1 t", "INPAapiResultText g1 tT i1 t",
+                "INPAapiResultInt g4 tI i1"},
+               {.simulated = {"0: TRUE"},
+                .real = {"0: 1"},
+                .simulatedResult = "B:1:TRUE:",
+                .realResult = "B:2:1:"});
         // By design: the simulator gives an int read of a missing result the text type (6), as
         // its text read; the host's int readers always give 3. Screens agree, records do not.
-        QTest::newRow("int of a missing result") << L{job, "INPAapiResultInt g4 tMISSING i1"} << false;
-        // By design: set 0 and the system results are the simulator's alone.
-        QTest::newRow("set 0") << L{job, "INPAapiResultText g0 tZ i0 t"} << false;
-        QTest::newRow("system result") << L{job, "INPAapiResultText g0 tSYS i1 t"} << false;
+        differ("int of a missing result", {job, "INPAapiResultInt g4 tMISSING i1"},
+               {.simulatedResult = "MISSING:6:", .realResult = "MISSING:3:"});
+        // By design: set 0 and the system results are the simulator's alone. To the API they are
+        // missing results.
+        const L missing{job, "INPAapiResultText g0 tMISSING i1 t"};
+        differ("set 0", {job, "INPAapiResultText g0 tZ i0 t"},
+               {.simulated = {"0: zero"}, .realAs = missing, .simulatedResult = "Z:6:zero:"});
+        differ("system result", {job, "INPAapiResultText g0 tSYS i1 t"},
+               {.simulated = {"0: sys"}, .realAs = missing, .simulatedResult = "SYS:6:sys:"});
+        differ("bool and system result",
+               {job, "INPAapiResultText g0 tB i1 t", "INPAapiResultText g1 tSYS i1 t"},
+               {.simulated = {"0: TRUE", "1: sys"},
+                .realAs = {job, "INPAapiResultText g0 tB i1 t", "INPAapiResultText g1 tMISSING i1 t"},
+                .simulatedResult = "SYS:6:sys:",
+                .realResult = "B:2:1:"});
         // By design: the double gives the stored text and leaves formats to a real EDIABAS.
-        QTest::newRow("format") << L{job, "INPAapiResultText g0 tR i1 t%.2f"} << false;
+        differ("format", {job, "INPAapiResultText g0 tR i1 t%.2f"},
+               {.simulated = {"0: 812.50"},
+                .realAs = {job, "INPAapiResultText g0 tR i1 t"},
+                .simulatedResult = "R:5:812.50:"});
+        differ("format in set 2", {job, "INPAapiResultText g0 tR i2 t%.3f"},
+               {.simulated = {"0: 0.250"},
+                .realAs = {job, "INPAapiResultText g0 tR i2 t"},
+                .simulatedResult = "R:5:0.250:"});
     }
 
     void sameAnswers()
@@ -155,6 +220,18 @@
         } else {
             QVERIFY2(simulated.screen != real.screen || simulated.jobs != real.jobs,
                      qPrintable(simulated.screen.join(QLatin1String(" | "))));
+            const Difference expected = m_differences.value(QByteArray(QTest::currentDataTag()));
+            const QStringList realLines = expected.realAs.isEmpty()
+                ? expected.real
+                : onlyIn(run(expected.realAs, true).screen, simulated.screen);
+            QCOMPARE(onlyIn(simulated.screen, real.screen), expected.simulated);
+            QCOMPARE(onlyIn(real.screen, simulated.screen), realLines);
+            if (expected.simulatedResult.isEmpty() && expected.realResult.isEmpty())
+                QCOMPARE(simulated.jobs, real.jobs);
+            QVERIFY2(holdsAlone(simulated.jobs, real.jobs, expected.simulatedResult),
+                     qPrintable(simulated.jobs.join(QLatin1String(" | "))));
+            QVERIFY2(holdsAlone(real.jobs, simulated.jobs, expected.realResult),
+                     qPrintable(real.jobs.join(QLatin1String(" | "))));
         }
     }
 };
